The syntax error tests check the reported line and column mostly for a faulty statement that opens the script. A parser that counts positions from the start of the statement, or gets them wrong after earlier statements or indentation, could pass nearly all of them, yet users would be sent to the wrong place. The table entries should also be checked when the same source stands further down, is indented, or follows another statement on its line. An unclosed bracket opened on an earlier line and errors at the end of long input should be pinned too.

Both table tests hand their pairs straight to `test_support::expectErrors` together with `syntaxErrorOf`. Each source is therefore parsed exactly once, as a whole script. That helper requires the message to begin with "Syntax error at " and to contain the expected text. The wording is well covered this way, but the position is checked only where the table happens to put the mistake.

The first entries show the weakness. `x = (1 + 2` must give line 1, column 11, and must name the '(' at line 1, column 5. `f(1,,2)` must give line 1, column 5. For a statement that opens the script, the offset from the start of the statement and the column on the line are the same number, so these entries cannot tell a right count from a wrong one. The entry with `x = 1` above `selct a, b from t` does check a later line, but only for the mistyped-word message.

The obvious remedy is to write more entries by hand, with each mistake on line 2 or behind some indentation. That would copy wording that is already in the tables, and whoever adds an entry later would have to remember to add its variants. The expected position in a new place follows from the original one by arithmetic, so I would rather compute it. Each entry then gains the extra checks without being written again.

I put the computation in a function local to this file, `movedBehind`, which takes the text put in front of a source and the expected message. The number of line breaks in that text is added to every line number. The number of characters after its last line break is added to a column only where the message says line 1, because only the first line of the source shares its line with that text. If there is no line break, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text counts towards the column.

A message can name more than one position. The unclosed bracket gives both the end of the script and the place of the '('. For that reason the function walks through all matches of a regular expression instead of replacing just the first number. The pattern requires "line", a number, ", column" and another number, so wording such as "a new line or ';'" stays untouched. Quoted source text in a message is copied unchanged as well.

`expectErrorsInEveryPlace` first calls `test_support::expectErrors` with the table as it stands, so the present checks, including the one on the prefix, are all kept. After that it parses each source behind four texts: a statement on the line above, four blanks, a statement and a semicolon on the same line, and two statements followed by two blanks. The last one moves the line and the column together, which catches a mistake that shows only in combination.

The texts in front have to parse by themselves, otherwise their own error would hide the one being tested. `x = 1` followed by a line break is safe, because the `selct` entry already begins with it and a long run of such lines is expected to parse. A semicolon ends a statement just as a line break does, according to the parser's own description of the language. Blanks only move the columns.

Take `x = (1 + 2` as the worked example. At present it is parsed once, and the expected text names line 1, column 11 and line 1, column 5. Under the new lines it is also parsed behind `x = 1; `, which has seven characters, so the text becomes line 1, column 18 with the '(' at line 1, column 12. Behind the two statements and two blanks it becomes line 3, column 13 with the '(' at line 3, column 7. A parser that forgot the indentation would pass today and fail there.

I also want one new entry whose two positions lie on different lines: `x = (1 +`, a line break, then `2`. Line breaks count as blanks inside brackets, so the end of the script is at line 2, column 2, while the '(' stays at line 1, column 5. Behind the two statements and two blanks, the expected text says line 4, column 2 and line 3, column 7. The first column stays put and the second moves, which exercises both branches of the column rule within a single message.

The tables move the mistakes by only a few lines and columns, so I add a separate test for long input. A sum of 1000 terms added to `x = 1` has 4005 characters, and a trailing ` +` brings it to 4007, so the missing operand must be reported at column 4008. After 100000 lines of `x = 1`, the statement `1 = 2` must be reported at line 100001, column 1. The wording of both messages matches the short cases, so only the numbers are new.

The helpers stay in this file and not in the shared test support. `syntaxErrorOf` and `expectErrors` probably serve other script tests too, and those have no need of moved positions. The new function takes only the table, because it always parses with `syntaxErrorOf`, so the two calls lose their second argument. It needs `<regex>` and `<algorithm>`, and I include the string, utility and vector headers it uses directly as well.

When one of the moved checks fails, the reader must be able to see which place caused it. The trace therefore shows the full text that was parsed, including what stands in front. The failure also prints the message that actually came back. If the parser accepts a moved source, `syntaxErrorOf` gives an empty string, which cannot contain the expected text, so that case fails too.

The comment at the top of the file says that the tables go to `expectErrors` and that the last test is the one with very large inputs refused for depth. Neither would be accurate any more, so the comment has to describe the moved checks and the new closing test. The parser itself does not change. If one of these checks ever fails, the parser's position is what needs attention, not the table entry.

@@ -1,12 +1,21 @@
 /*
  * Pins down what the parser reports for wrong source: the wording, the line and the column. The
- * two table tests hand pairs of source and expected text to expectErrors, which parses each source
- * with syntaxErrorOf and looks for the text inside the message. An entry may therefore leave out
- * the end of a message, but a source that parses yields "" and fails the check of the prefix. The
- * last test builds very large inputs in loops and checks that depth is refused while mere length
- * is accepted. Scripts are only parsed here, never run.
+ * two table tests hand pairs of source and expected text to expectErrorsInEveryPlace, which parses
+ * each source with syntaxErrorOf and looks for the text inside the message. An entry may therefore
+ * leave out the end of a message, but a source that parses yields "" and fails the check. Each
+ * entry is written as if its source were the whole script; the same source is then parsed again
+ * further down and further right, and the positions in the expected text are moved to match. The
+ * last two tests build very large inputs in loops: one checks that depth is refused while mere
+ * length is accepted, the other that positions stay exact in long input. Scripts are only parsed
+ * here, never run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/script/tests/script_test_support.h"
 
@@ -14,8 +23,46 @@
 
 using test_support::syntaxErrorOf;
 
+// The expected text of a source once `before` stands in front of it. Every line number grows by
+// the line breaks in `before`. A column changes only on the first line of the source, the one line
+// it shares with the end of `before`.
+static std::string movedBehind(const std::string& before, const std::string& text) {
+  static const std::regex position("line ([0-9]+), column ([0-9]+)");
+  const int lines = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line break rfind gives npos, and npos + 1 is 0: all of `before` counts.
+  const int columns = static_cast<int>(before.size() - (before.rfind('\n') + 1));
+  std::string moved;
+  std::string::size_type done = 0;
+  for (std::sregex_iterator match(text.begin(), text.end(), position), end; match != end; ++match) {
+    const int line = std::stoi(match->str(1));
+    const int column = std::stoi(match->str(2));
+    const auto at = static_cast<std::string::size_type>(match->position());
+    moved.append(text, done, at - done);
+    moved += "line " + std::to_string(line + lines) + ", column " +
+             std::to_string(line == 1 ? column + columns : column);
+    done = at + static_cast<std::string::size_type>(match->length());
+  }
+  moved.append(text, done, std::string::npos);
+  return moved;
+}
+
+// Checks each case as a script of its own, then again behind correct text that moves it down,
+// right, or both.
+static void expectErrorsInEveryPlace(const std::vector<std::pair<const char*, const char*>>& cases) {
+  test_support::expectErrors(cases, syntaxErrorOf);
+  const std::vector<std::string> places = {"x = 1\n", "    ", "x = 1; ", "x = 1\nx = 1\n  "};
+  for (const auto& before : places) {
+    for (const auto& [source, expected] : cases) {
+      const std::string script = before + source;
+      SCOPED_TRACE(script);
+      const std::string message = syntaxErrorOf(script);
+      EXPECT_NE(message.find(movedBehind(before, expected)), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(SyntaxErrors, NameTheLineColumnAndProblem) {
-  test_support::expectErrors({
+  expectErrorsInEveryPlace({
       {"x = (1 + 2", "line 1, column 11: expected ')' to close the '(' at line 1, column 5 but found end of script"},
       {"f(1,,2)", "line 1, column 5: unexpected ','"},
       {"x = 1 +", "line 1, column 8: unexpected end of script"},
@@ -58,7 +105,9 @@
       {"x = a as b", "line 1, column 7: expected the end of the statement"},
       {"x = if", "line 1, column 5: unexpected 'if'"},
       {"x = f(a b)", "line 1, column 9: expected ',' or ')' in the argument list but found 'b'"},
-  }, syntaxErrorOf);
+      // the two positions of one message may lie on different lines
+      {"x = (1 +\n2", "line 2, column 2: expected ')' to close the '(' at line 1, column 5 but found end of script"},
+  });
 }
 
 // A statement such as "selct a, b from t" begins like an ordinary expression, so a plain parse
@@ -67,7 +116,7 @@
 // guard the other direction: ifs is a proper variable name, so the error stays at the stray ')' in
 // column 12, and a correct select keeps its error at frm.
 TEST(SyntaxErrors, AMistypedFirstWordIsNamedWhereItStands) {
-  test_support::expectErrors({
+  expectErrorsInEveryPlace({
       {"selct * from t", "line 1, column 1: 'selct' does not begin a statement (did you mean 'select'?)"},
       {"x = 1\nselct a, b from t", "line 2, column 1: 'selct' does not begin a statement (did you mean 'select'?)"},
       {"udpate t set a = 1", "line 1, column 1: 'udpate' does not begin a statement (did you mean 'update'?)"},
@@ -78,7 +127,7 @@
       // an error elsewhere in a statement that begins with a name stays where it is
       {"ifs = 1 2 3)", "line 1, column 12: expected the end of the statement"},
       {"select a frm t", "line 1, column 10: expected 'from' after the selected columns but found 'frm'"},
-  }, syntaxErrorOf);
+  });
 }
 
 // Each input repeats one construct 100000 times. A stack overflow would end the whole test program
@@ -126,4 +175,18 @@
   EXPECT_EQ(syntaxErrorOf(statements), "");
 }
 
+// The tables move a mistake by a few lines and columns only; here it stands at the far end of a
+// long line and of a long script.
+TEST(SyntaxErrors, PositionsStayExactInLongInput) {
+  std::string sum = "x = 1";
+  for (int i = 0; i < 1000; ++i) sum += " + 1";
+  // 5 characters, 1000 terms of 4 and the last " +" make 4007, so the script ends at column 4008.
+  std::string message = syntaxErrorOf(sum + " +");
+  EXPECT_NE(message.find("line 1, column 4008: unexpected end of script"), std::string::npos) << message;
+  std::string statements;
+  for (int i = 0; i < 100000; ++i) statements += "x = 1\n";
+  message = syntaxErrorOf(statements + "1 = 2");
+  EXPECT_NE(message.find("line 100001, column 1: cannot assign to '1'"), std::string::npos) << message;
+}
+
 }  // namespace vlm::script::syntax_error_test
